Device streams have no way to ask for a file that must not exist yet. A "w" mode empties whatever is at the path, and a mode with C's 'x' in it, such as "wbx", is refused as invalid. Code that must not overwrite an earlier file needs that guarantee from the open itself. Please accept 'x' in the "w" and "a" modes, with or without '+', so that opening an existing file fails. If the stream cannot be set up after such an open, the new file should not stay behind. 'x' with "r" stays invalid, and modes without 'x' behave as before.

FlagsOfMode turns an fopen mode into open flags. After the first letter it accepts '+' and 'b', and any other character makes it return -1, which OpenDeviceStream reports as EINVAL. So the exclusive form that C11 added to fopen cannot be used on a device path. The nearest accepted mode, "wb", combines kIoCreate with kIoTruncate, and it therefore discards the contents of a file that is already there.

The file services already have a flag for this: kIoExclusive, documented as failing the open when the file exists if it is combined with kIoCreate. What is missing is the step from the mode string to that flag. Checking for the file first and then opening it would be a poor substitute, because each kernel call is a point where another simulated thread can take the processor, and that thread could create the file between the two calls. Passing the flag keeps the check and the creation in a single open.

With "wbx", the present loop reaches 'x' and returns -1, so no file is opened. The new code gives kIoWriteOnly, kIoCreate, kIoTruncate and kIoExclusive together, which is 0x0E02. Plain "wb" gives 0x0602 both before and after, because the shared create value is just kIoCreate when there is no 'x'. The existing callers that write captures pass "wb", so their flags do not change.

I accept 'x' anywhere after the first letter, since the loop is equally relaxed about where 'b' and '+' stand. It applies to both 'w' and 'a', because both create the file: "ax" becomes 0x0B02, an append stream on a file that has to be new. For 'r' nothing is created, so exclusivity has no meaning there, and "rx" keeps returning -1. Ignoring the letter silently would promise a check that never happens.

The less obvious part is the second use of the mode, in fopencookie. As far as I know, glibc looks for the '+' there only directly after the first letter or after a single 'b', and ignores the rest. Given "wx+" unchanged, it would set up a write-only stream over a handle opened for reading and writing, and reads would fail with no obvious cause. CookieMode therefore drops the 'x', so that "wx+" reaches fopencookie as "w+". A mode without 'x' comes out with the same characters, so those streams are set up as they are now. By that time the exclusive open has already succeeded, so the C library has no use for the letter.

There is also the failure path after fopencookie. The handle is closed there, but with an exclusive mode the file now exists and is empty, so a second try with the same mode would be refused because of a file that this very call made. Removing it after the close fixes that. This is safe only when kIoExclusive is set, because only then is it certain that the open created the file; in the other modes the file may have been there before, so it stays.

When the file does exist, sceIoOpen should return kFileExists, and the caller should then see EEXIST through the same translation from kernel codes to errno that other failed opens probably use. Two things still have to be checked: that the simulated open refuses the file before it does any bookkeeping for kIoTruncate, so that the free-bytes count is not touched, and that the record kept for the stream still holds the mode as the caller wrote it, which I do not intend to alter.

A test should open a fresh path with "wbx", write to it and close it, then open it again with "wbx" and expect null with errno EEXIST and the first bytes still in place. It should also open a new file with "wx+", write, seek back and read the bytes, since that case fails if the 'x' reaches fopencookie. "rx" should give null with EINVAL. The removal after a failed fopencookie is hard to provoke from a test, so I would rely on reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/io.h"
@@ -42,28 +43,46 @@
   g_open.erase(stream);
 }
 
-// The open flags of an fopen mode ("rb", "w+b", "ab"), or -1 when it is none.
+// The open flags of an fopen mode ("rb", "w+b", "ab", "wbx"), or -1 when it is
+// none. An 'x' asks for a file that does not exist yet, so it goes only with
+// the modes that create one.
 int32_t FlagsOfMode(const char* mode) {
   if (mode == nullptr) return -1;
   bool update = false;
+  bool exclusive = false;
   for (const char* p = mode + (mode[0] ? 1 : 0); *p != '\0'; ++p) {
     if (*p == '+') {
       update = true;
+    } else if (*p == 'x') {
+      exclusive = true;
     } else if (*p != 'b') {
       return -1;
     }
   }
   const int32_t access = update ? kIoReadWrite : 0;
+  const int32_t create = kIoCreate | (exclusive ? kIoExclusive : 0);
   switch (mode[0]) {
     case 'r':
+      if (exclusive) return -1;
       return update ? kIoReadWrite : kIoReadOnly;
     case 'w':
-      return (access ? access : kIoWriteOnly) | kIoCreate | kIoTruncate;
+      return (access ? access : kIoWriteOnly) | create | kIoTruncate;
     case 'a':
-      return (access ? access : kIoWriteOnly) | kIoCreate | kIoAppend;
+      return (access ? access : kIoWriteOnly) | create | kIoAppend;
     default:
       return -1;
   }
+}
+
+// A mode as fopencookie takes it, without the 'x': the host's C library looks
+// for the '+' only right after the first letter or one 'b', so that "wx+"
+// would give a stream that cannot read. The open has settled the 'x' by then.
+std::string CookieMode(const char* mode) {
+  std::string plain;
+  for (const char* p = mode; *p != '\0'; ++p) {
+    if (*p != 'x') plain += *p;
+  }
+  return plain;
 }
 
 // The bytes a stream moves pass its buffer once more, at the C library's cost.
@@ -138,6 +157,8 @@
 
 }  // namespace
 
+// With an 'x' in a "w" or "a" mode the open fails when the file exists, and
+// that file keeps its bytes.
 std::FILE* OpenDeviceStream(const char* path, const char* mode) {
   const int32_t flags = FlagsOfMode(mode);
   if (flags < 0) {
@@ -151,9 +172,11 @@
   }
   auto* cookie = new StreamCookie{fd, -1, {}};
   const cookie_io_functions_t functions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
-  std::FILE* file = fopencookie(cookie, mode, functions);
+  std::FILE* file = fopencookie(cookie, CookieMode(mode).c_str(), functions);
   if (file == nullptr) {
     sceIoClose(fd);
+    // This call made the file; left there, it would refuse the next try.
+    if ((flags & kIoExclusive) != 0) sceIoRemove(path);
     delete cookie;
     return nullptr;
   }
